The placement tests for `scan_grid` and `scan_step8` can pass on wrong results. They check the number of windows and look at lefts and tops separately, so a window reported twice can hide a skipped one. A wrong `bottom` also goes unnoticed, as does a wrong `right` from `scan_step8`. Both tests should fail in these cases, because exact placement is what they exist to guarantee.

Both tests collect the `left` and `top` values of the returned detections into two independent sets. The grid test then checks the count of 4800, the smallest and largest top, the largest left, a width difference of 19 and a weight of 1. The step-8 test compares the two sets with the expected positions and checks that `n` is 32. The cause of the weakness is that a set forgets both repetition and pairing. Knowing which lefts and which tops occur somewhere does not show that each left was combined with each top exactly once, and the correct count does not close that gap.

Take a grid result that holds the window at left 10, top 10 twice and lacks the one at left 11, top 10. The count is still 4800, the ends are still 0, 59 and 79, and every width and weight is right, so the present checks pass. The step-8 test has the same hole: if left 5, top 2 appears twice and left 7, top 2 is missing, the sets still contain 2, 5 and 7 from other windows and `n` is still 32. Box size is also loosely held. Neither test reads `bottom`, and the step-8 test does not read `right` either, so a box one pixel too tall passes in both.

I want each test to build the complete list of expected boxes and compare it with what the scan returned. `boxes_of` already turns detections into sorted `Box` tuples of left, right, top and bottom, so the comparison does not depend on the order in which a scan emits its windows. If the expected list is built with left in the outer loop and top in the inner loop, it comes out in the same sorted order and needs no sort of its own. With the double-reported window above, the sorted result has a second box for left 10, top 10 and no box for left 11, top 10, so the vectors differ and the test fails. A `bottom` of `top + 20` in the grid test fails too, because the expected value is `top + 19`.

A smaller alternative is to put the pairs into a set and check its size. That catches repetition, but it leaves the box bounds unchecked and still needs separate checks on the range. Comparing full boxes covers position, size and repetition in one assertion. It also implies the existing checks on the ends, the width and the two sets, so keeping those beside it would only state the same facts twice. The weight is not part of a `Box`, so that check has to stay in its own loop, and the count checks stay as well.

The bounds are inclusive, so the grid boxes end at `left + 19` and `top + 19`, and the step-8 boxes end at `left + 39` and `top + 39` for a window of 40 pixels. The step-8 positions are uneven, so I list them explicitly instead of recomputing them with the fixed-point arithmetic under test. Only the expectations become stricter; the scans are called with the same arguments as before.

@@ -197,16 +197,14 @@
     // tops 0..59, 80 * 60 = 4800 windows, each 20 wide (right - left = 19, right inclusive).
     const int grid = scan_grid(out.data(), 6000, lbp.get(), lbp.get(), d, 1);
     ASSERT_EQ(grid, 60 * 80);
-    std::set<int> tops, lefts;
-    for (int i = 0; i < grid; ++i) {
-        tops.insert(out[i].top);
-        lefts.insert(out[i].left);
-        EXPECT_EQ(out[i].right - out[i].left, 19);
-        EXPECT_EQ(out[i].weight, 1);
-    }
-    EXPECT_EQ(*tops.begin(), 0);
-    EXPECT_EQ(*tops.rbegin(), 59);
-    EXPECT_EQ(*lefts.rbegin(), 79);
+    for (int i = 0; i < grid; ++i) EXPECT_EQ(out[i].weight, 1);
+    // Whole boxes are compared, so a window reported twice cannot hide a skipped one. The loops
+    // produce the boxes in the sorted order of boxes_of.
+    std::vector<Box> grid_boxes;
+    for (int left = 0; left < 80; ++left)
+        for (int top = 0; top < 60; ++top)
+            grid_boxes.emplace_back(left, left + 19, top, top + 19);
+    EXPECT_EQ(boxes_of(out.data(), grid), grid_boxes);
 
     // Coarse rows 1, 4, ..., 58 and columns 1, 4, ..., 76; with no stages every coarse window
     // is refined and its nine neighbours accepted, each position once.
@@ -235,13 +233,13 @@
     Grey lbp(60, 50, 0);
     std::vector<Detection> out(100);
     const int n = scan_step8(out.data(), 100, lbp.get(), lbp.get(), ld.get(), 640);
-    std::set<int> tops, lefts;
-    for (int i = 0; i < n; ++i) {
-        tops.insert(out[i].top);
-        lefts.insert(out[i].left);
-    }
-    EXPECT_EQ(tops, (std::set<int>{0, 2, 5, 7}));
-    EXPECT_EQ(lefts, (std::set<int>{0, 2, 5, 7, 10, 12, 15, 17}));
+    // Every left is paired with every top exactly once, and each box is 40 x 40 (inclusive
+    // bounds). The loops produce the boxes in the sorted order of boxes_of.
+    std::vector<Box> expected;
+    for (int left : {0, 2, 5, 7, 10, 12, 15, 17})
+        for (int top : {0, 2, 5, 7})
+            expected.emplace_back(left, left + 39, top, top + 39);
+    EXPECT_EQ(boxes_of(out.data(), n), expected);
     EXPECT_EQ(n, 32);
 }
 
